The category format test in the Preferences tests covers only runs where the category box is ticked at OK. Nothing there checks an unticked box: that Speed loses or never gets a format of its own, and that the general format changes only when Fixed 6 is what the dialog shows at that moment. A format leaking from one to the other on that path would go unnoticed. Please cover the runs that end unticked, starting both with and without an own format, and check in every run that Preferences, opened again on Speed, shows what OK stored.

The test sets the general format to view type 2 with 4 decimals, gives Speed a preset format of view type 4 with 2 decimals, and replays a list of steps in the dialog before OK. Each of the four data rows ends with the category box ticked and Fixed 6 on show. The checks after OK are written for that single ending: `speed.ownFormat` must be true, `speed.format` must be 3 and 6, and `Config` must still hold 2 and 4.

The box has a second ending, and it is the riskier one. When it is unticked at OK, Speed must have no format of its own, and the format on show is the general one. Two values could be mixed up there: a format the user picked for Speed could end up in `Config`, or a format picked for everything could stay with Speed. The fixed expectations cannot describe either case, so the rows have to carry the expected outcome.

The dialog's declared behaviour settles what to expect. Ticking the box gives the format on show to the category alone and leaves the general format as it was given, and unticking shows the general format again. So the steps "fixed 6", "tick", "tick" without an own format must end on Scientific 4, because Fixed 6 moved to the category at the first tick and was dropped at the second. The steps "tick", "tick", "fixed 6" must end with Fixed 6 as the general format, because it was chosen while the box was unticked.

I considered a separate test for the unticked endings. It would repeat the same preset, the same step loop and the same Length conversion, and would differ only in the expected values. Two more columns in the existing table do the job with less code: `ownAtOk` says whether the box is ticked at OK, and `generalChanged` says whether Fixed 6 becomes the general format. I prefer two flags to spelled-out view types and decimals because only two formats can occur at the end of any row, and the flags keep each row on one line.

Both flags together also determine what the dialog shows at OK. Fixed 6 is on show if it went to Speed or became the general format; otherwise the dialog shows Scientific 4. I put that comparison in a small lambda, `showsTheFormat`, which checks the box, `ViewType()` and the decimals. `ViewType()` returns 1 when no format is checked, but the expected values are 3 and 2, so a dialog with no button checked cannot pass by accident. For the four existing rows, the lambda asks for the same thing as the present condition: box ticked, fixed selected, 6 decimals.

Take the steps "fixed 6", "tick" with an own format at opening. Under the present checks this row cannot pass, since `shownAtOk` requires a ticked box. With the new expectations, `ownAtOk` and `generalChanged` are both false, so `speed.ownFormat` must be false, `Config` must hold 2 and 4, and one mile in meters must read 1.609E+003. If the changed own format leaked into the general one, `Config` would hold 3 and 6 and the row would fail.

The plain step "fixed 6" without an own format is the opposite case. `generalChanged` is true there, so `Config` must hold 3 and 6, Speed must have no own format, and Length must show 1609.344000, which is 1609.344 in fixed notation with six decimals. This is the only result text the test needs besides the present 1.609E+003, so a choice on `generalChanged` is enough for the final comparison.

When Speed ends without a format of its own, I compare only the flag `speed.ownFormat` and leave `speed.format` alone. The preset already treats the stored value as independent of whether it is in use: `speed.format` is filled in for all rows, even where `ownAtOpen` is false. Requiring a particular leftover value would pin down something that no result depends on. The comparison with 3 and 6 therefore runs only under `ownAtOk`, where it stays as strict as it is now.

Opening the dialog a second time is worth the extra step. The stored values are checked directly, but the user sees them through the dialog, and the box must come back in the state in which it was accepted. The second run ends with Cancel, so it should not store anything, and it happens while Speed is still on display. The Length conversion follows it, which also confirms that the general format still works as expected after the dialog has been opened and dismissed.

The comment above the data describes only the ticked ending, so it has to cover both. The slot names can stay, since the table is still about the order of the box and the format. I add no row that unticks and reticks an own format without choosing Fixed 6: it would end with Scientific 4 as Speed's own format, a third outcome that the two flags do not describe.

@@ -623,21 +623,34 @@
     QCOMPARE(f.W().CategoryTabs()->palette().color(QPalette::WindowText), windowText);
 }
 
-// With the general format Scientific 4 and Speed on display, Fixed 6 with the box ticked goes
-// to Speed alone, whether the box or the format comes first.
+// The general format is Scientific 4 and Speed is on display. Fixed 6 with the box ticked at OK
+// goes to Speed alone, whether the box or the format comes first. With the box unticked at OK,
+// Speed has no format of its own, and the format on show is the general one.
 void TestPreferences::categoryFormatInEitherOrder_data() {
     QTest::addColumn<bool>("ownAtOpen"); // Speed has a format of its own (Fixed with separators, 2)
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("ownAtOk");        // the box is ticked at OK: Fixed 6 is Speed's own
+    QTest::addColumn<bool>("generalChanged"); // Fixed 6 becomes the general format
     // "tick" clicks the category box; "fixed 6" picks fixed (opt_Result2) with 6 decimals.
-    QTest::newRow("format, then the box") << false << QStringList{"fixed 6", "tick"};
-    QTest::newRow("the box, then the format") << false << QStringList{"tick", "fixed 6"};
-    QTest::newRow("own format: off, format, on") << true << QStringList{"tick", "fixed 6", "tick"};
-    QTest::newRow("own format: format only") << true << QStringList{"fixed 6"};
+    QTest::newRow("format, then the box") << false << QStringList{"fixed 6", "tick"} << true << false;
+    QTest::newRow("the box, then the format") << false << QStringList{"tick", "fixed 6"} << true << false;
+    QTest::newRow("own format: off, format, on") << true << QStringList{"tick", "fixed 6", "tick"} << true << false;
+    QTest::newRow("own format: format only") << true << QStringList{"fixed 6"} << true << false;
+    // Unticking shows the general format as it was given, so a format chosen while the box was
+    // ticked, or given to Speed by ticking it, is dropped; one chosen afterwards is general.
+    QTest::newRow("format only") << false << QStringList{"fixed 6"} << false << true;
+    QTest::newRow("format, then on and off") << false << QStringList{"fixed 6", "tick", "tick"} << false << false;
+    QTest::newRow("on, off, then the format") << false << QStringList{"tick", "tick", "fixed 6"} << false << true;
+    QTest::newRow("own format: off") << true << QStringList{"tick"} << false << false;
+    QTest::newRow("own format: off, then format") << true << QStringList{"tick", "fixed 6"} << false << true;
+    QTest::newRow("own format: format, then off") << true << QStringList{"fixed 6", "tick"} << false << false;
 }
 
 void TestPreferences::categoryFormatInEitherOrder() {
     QFETCH(bool, ownAtOpen);
     QFETCH(QStringList, steps);
+    QFETCH(bool, ownAtOk);
+    QFETCH(bool, generalChanged);
     TWindowFixture f;
     Config->ViewType = 2;
     Config->Decimals = 4;
@@ -649,7 +662,14 @@
     // A format of view type 4 with 2 decimals is preset whether or not it is in use, so the
     // own-format rows open with it.
     speed.format = TResultFormat{4, 2};
+    // Whether the dialog shows the row's outcome: the box, and Fixed 6 or else Scientific 4.
+    const bool fixedShown = ownAtOk || generalChanged;
+    const auto showsTheFormat = [&](const Tfrm_Preferences& d) {
+        return d.chk_CategoryFormat->isChecked() == ownAtOk && d.ViewType() == (fixedShown ? 3 : 2) &&
+               d.spin_Decimal->value() == (fixedShown ? 6 : 4);
+    };
     bool shownAtOk = false;
+    bool shownAgain = false;
     RunPreferences(f, [&](Tfrm_Preferences& d) {
         d.tab_Tabs->setCurrentIndex(1);
         for (const QString& step : steps) {
@@ -660,21 +680,26 @@
                 d.spin_Decimal->setValue(6);
             }
         }
-        shownAtOk = d.chk_CategoryFormat->isChecked() && d.opt_Result2->isChecked() && d.spin_Decimal->value() == 6;
+        shownAtOk = showsTheFormat(d);
     }, true);
     QVERIFY(shownAtOk);
-    QVERIFY(speed.ownFormat);
-    // Speed gets fixed, view type 3, with 6 decimals, while the general format stays scientific
-    // with 4.
-    QCOMPARE(speed.format.ViewType, 3);
-    QCOMPARE(speed.format.Decimals, 6);
-    QCOMPARE(Config->ViewType, 2);
-    QCOMPARE(Config->Decimals, 4);
+    QCOMPARE(speed.ownFormat, ownAtOk);
+    // With the box ticked, Speed gets fixed, view type 3, with 6 decimals.
+    if (ownAtOk) {
+        QCOMPARE(speed.format.ViewType, 3);
+        QCOMPARE(speed.format.Decimals, 6);
+    }
+    // The general format stays scientific with 4 unless Fixed 6 was chosen for it.
+    QCOMPARE(Config->ViewType, generalChanged ? 3 : 2);
+    QCOMPARE(Config->Decimals, generalChanged ? 6 : 4);
+    // Opened again on Speed, the dialog shows what OK stored.
+    RunPreferences(f, [&](Tfrm_Preferences& d) { shownAgain = showsTheFormat(d); }, false);
+    QVERIFY(shownAgain);
     f.Show("Length");
     f.Units("mile", "meter");
     f.Type("1");
-    // Length has no format of its own, so scientific with 4 decimals shows 1609.344 as 1.609E+003.
-    QCOMPARE(f.Out(), QStringLiteral("1.609E+003"));
+    // Length has no format of its own, so it shows 1609.344 in the general format.
+    QCOMPARE(f.Out(), generalChanged ? QStringLiteral("1609.344000") : QStringLiteral("1.609E+003"));
 }
 
 void TestPreferences::helpFollowsThePage() {
